Several checks in the settings fuzz target can pass without proving what the comment at its top promises. For a file refused for its layout or size, the target trusts the reader's own item count and never looks at what memory holds. A file that cannot be opened compares equal to an empty input. A write that fails on the final flush goes unnoticed. The second model and second preferences keep what the previous input left. Make the verdict on each input rest on what the target itself observes, without dropping any present check.

The target promises four things in its opening comment, and the third is that a refused file gives nothing of itself to memory. The code behind that promise is one condition: when Refused says the bytes cannot be taken, it checks that result.itemsRead is 0. That number comes from the reader under test. A reader that stores a few values, then notices the bad layout and returns a fresh result, satisfies the check while breaking the promise.

The evidence is already at hand, because held is the content written from memory right after the read. What is missing is something to compare it with. The file of a new target is the obvious candidate, but I don't think it is right for the preferences. A new UserPreferences has a colour table of zeros, while the reader gives the table its default colours when it cannot take the file. Comparing held with the new file would therefore fail on a correct program.

The right reference is what the same reader leaves when there is no file at all. The program handles a missing file, one that is too large and one with the wrong layout by a single rule, and a missing file has no content that could leak. So I read once from an empty folder, starting from a target put back to new, and keep the content memory then holds. Every refused input has to end with exactly that content. Both kinds of refusal that Refused knows, size and layout, go through the same comparison.

Take an input whose first line is " 7 " and whose second line is "abc", and suppose both places hold Integer items. MisplacedItemLine returns 2, so the input is refused. If the reader had stored the 7 before giving up and still returned itemsRead as 0, the present check passes and the rewritten file, which equals held, carries the 7 along. With the new comparison held begins with " 7 ", the reference begins with the default of that item, and the check fails unless that default happens to be 7.

ReadBytes has a quieter hole. It builds a string from the stream without asking whether the stream opened, so a file that is not there gives an empty string. For an empty input the check that the kept file holds the input byte for byte then compares "" with "". The count of two entries in the folder catches a plain loss, but not a file set aside under another name than the one reported. Checking is_open makes that case fail, and non-empty inputs behave as before, since a missing file could not have matched them.

WriteBytes errs in a different direction. It asks out.good() while the bytes may still sit in the stream's buffer, and the destructor then flushes and discards any error. On a full memory file system the reader would get a short file, and the target would blame it for a fault it did not cause. Closing the stream before the check makes the failure show at the line where it belongs, because close sets failbit when the flush fails.

The last weakness is the state carried between inputs. The first target is put back to new before each input, but again is not, so it starts with whatever the previous input left in it. If the reader skipped an item, the comparison after the second read would depend on that history: it could pass because the old value happens to match, or fail in a long run and pass when the saved input is replayed alone. Putting again back to new in the same way removes that dependence for the filed items.

The reset itself also goes unverified today. It checks that no fault was reported, not that the target is new afterwards. I compare the content after the reset with the file that was read, so an item the reader fails to set is caught at the next input, instead of silently colouring its result. This needs a file that comes back unchanged from a read and a write. The raw content of a new model may not qualify, because the settings reader clears low TipShown values. I therefore take as reference the content after one read, and the present round-trip check already requires such content to be stable.

Exercise now has three places that write a file, read it and expect silence: the two resets and the second read of held. I put them behind one helper, which also checks that the file still holds the same bytes and that the number of entries in the folder has not changed. The opening comment promises this for any file taken without a word, yet the present code verifies it only for the input itself. The count is taken after the write and compared after the read, so it holds with one entry in the quiet case and with two after a file was set aside.

I considered making new models for each input, which would settle the question of leftovers entirely. The comment in the file rejects that because a new model costs far more than a read, and I agree. The price of my way is one more read per kind and input, plus some writing and comparing of content. That will slow the target somewhat, by how much I would have to measure, but each saved input then means the same thing on its own as in a long run.

Order matters in Rig. The references are made by calling the reader, so they have to be declared after the folder, the models, the preferences and the two Kind members they use. Making them leaves the first targets in the state of a start without a file, which does no harm because Exercise resets its targets before anything else. The old strings with the new files have no further use once the reference holds both contents.

One small cost is in the log. Check names the line it was called from, and for the three shared reads that line now lies in the helper, so the stack at the abort has to tell which read it was. I accept that, since the alternative is the same three checks written out three times. The comparisons of content stay in Exercise, where each has its own line.

Nothing that an input was required to satisfy before is loosened. The check of itemsRead stays beside the new comparison, and so do the checks for one fault, for the path and bytes of the kept file, for the rewritten file and for the entry counts. The entry point still runs the settings first and the preferences second on the same bytes.

To see that the new checks work, I would run an empty input, the file of a new model, and a refused input for each kind, and expect all of them to pass. Then I would break the reader locally so that it keeps the first item of a refused file while reporting 0 items, and expect the comparison with the reference to abort. Skipping one item in the reader should likewise stop the target at a reset or at the second read.

@@ -4,11 +4,13 @@
 //   - a file it cannot use is reported once, as an unusable file; it is set aside whole (the file
 //     kept holds the input byte for byte) and a new file stands in its place, which holds what the
 //     reader left in memory and reads back without a word;
-//   - a file refused for its layout gives nothing of it to memory;
+//   - a file refused for its layout or its size gives nothing of it to memory, which then holds
+//     what a start without the file leaves there;
 //   - what was read, written and read again is what was read the first time.
 //
 // The models are made once: a new model costs far more than a read. Reading a complete file sets
-// every item, so the file of a new model, read first, puts one back as new before each input.
+// every item, so the file of a new model, read first, puts both back as new before each input. That
+// it did is checked, so that the verdict on an input does not rest on the inputs before it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,12 +36,16 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    Check(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
     Check(out.good());
 }
 
@@ -114,17 +120,52 @@
     return kv::PreferencesFileContent(p, p.AlternateDataFolder);
 }
 
-template <class Target>
-void Exercise(const Kind<Target>& kind, const Folder& folder, Target& target, Target& again, const std::string& fresh,
+// Reads `bytes` as the file of `kind`, which the reader has to take without a word: the file is left
+// as it was and nothing is written beside it. Returns the content memory then holds.
+template <class Target>
+std::string ReadQuietly(const Kind<Target>& kind, const Folder& folder, Target& target, const std::string& bytes) {
+    const fs::path file = folder.path / std::string(kind.name);
+    WriteBytes(file, bytes);
+    const std::size_t entries = folder.Entries();
+    Faults faults;
+    kind.read(target, folder.path, faults.Sink());
+    Check(faults.count == 0);
+    Check(folder.Entries() == entries && ReadBytes(file) == bytes);
+    return kind.content(target);
+}
+
+// What the reads of one kind are compared with.
+struct Baseline {
+    std::string fresh;    // the file of a new target, as it is written after one read
+    std::string untaken;  // the content memory holds after a start without the file
+};
+
+// Makes the baseline of `kind` with `target`, which has to be new.
+template <class Target>
+Baseline MakeBaseline(const Kind<Target>& kind, const Folder& folder, Target& target) {
+    Baseline made;
+    folder.Clear();
+    made.fresh = ReadQuietly(kind, folder, target, kind.content(target));
+
+    // No file at all: there is nothing in it that could reach memory.
+    folder.Clear();
+    Faults faults;
+    kind.read(target, folder.path, faults.Sink());
+    Check(faults.count == 1 && faults.unusable);
+    made.untaken = kind.content(target);
+    return made;
+}
+
+template <class Target>
+void Exercise(const Kind<Target>& kind, const Folder& folder, const Baseline& baseline, Target& target, Target& again,
               const std::string& bytes) {
     const fs::path file = folder.path / std::string(kind.name);
     Faults faults;
 
-    // Back to new, through the reader itself.
+    // Both back to new, through the reader itself.
     folder.Clear();
-    WriteBytes(file, fresh);
-    kind.read(target, folder.path, faults.Sink());
-    Check(faults.count == 0);
+    Check(ReadQuietly(kind, folder, target, baseline.fresh) == baseline.fresh);
+    Check(ReadQuietly(kind, folder, again, baseline.fresh) == baseline.fresh);
 
     WriteBytes(file, bytes);
     const kv::FileReadResult result = kind.read(target, folder.path, faults.Sink());
@@ -134,7 +175,11 @@
         Check(folder.Entries() == 1 && ReadBytes(file) == bytes);
     } else {
         Check(faults.count == 1 && faults.unusable);
-        if (Refused(kind.items, bytes)) Check(result.itemsRead == 0);
+        if (Refused(kind.items, bytes)) {
+            // By the reader's own count, and by what memory holds.
+            Check(result.itemsRead == 0);
+            Check(held == baseline.untaken);
+        }
         // Set aside whole, and a new file written from what memory holds.
         Check(faults.kept == folder.path / (std::string(kind.name) + kv::kSetAsideSuffix));
         Check(ReadBytes(faults.kept) == bytes);
@@ -142,24 +187,22 @@
         Check(folder.Entries() == 2);
     }
 
-    // What was read, written and read again.
-    WriteBytes(file, held);
-    kind.read(again, folder.path, faults.Sink());
-    Check(faults.count == 0);
-    Check(kind.content(again) == held);
+    // What was read, written and read again, by a target that is as new.
+    Check(ReadQuietly(kind, folder, again, held) == held);
 }
 
 struct Rig {
     Folder folder;
     std::unique_ptr<kv::Model> first = std::make_unique<kv::Model>();
     std::unique_ptr<kv::Model> second = std::make_unique<kv::Model>();
-    std::string newSettings = kv::SettingsFileContent(*first);
     kv::UserPreferences firstPrefs;
     kv::UserPreferences secondPrefs;
-    std::string newPreferences = PreferencesContent(firstPrefs);
     const Kind<kv::Model> settings{kv::kSettingsFileName, kv::SettingsFileItems(), ReadSettings, SettingsContent};
     const Kind<kv::UserPreferences> preferences{kv::kPreferencesFileName, kv::PreferencesFileItems(), ReadPreferences,
                                                 PreferencesContent};
+    // Made last: they read with the members above, while the first targets are still new.
+    const Baseline settingsBaseline = MakeBaseline(settings, folder, *first);
+    const Baseline preferencesBaseline = MakeBaseline(preferences, folder, firstPrefs);
 };
 
 }  // namespace
@@ -167,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Exercise(rig.settings, rig.folder, *rig.first, *rig.second, rig.newSettings, bytes);
-    Exercise(rig.preferences, rig.folder, rig.firstPrefs, rig.secondPrefs, rig.newPreferences, bytes);
+    Exercise(rig.settings, rig.folder, rig.settingsBaseline, *rig.first, *rig.second, bytes);
+    Exercise(rig.preferences, rig.folder, rig.preferencesBaseline, rig.firstPrefs, rig.secondPrefs, bytes);
     return 0;
 }
